Tidy how the window's remembered settings are restored and saved. Today the speed and parity selectors are each spelled out once for restoring and again for saving. The steps that select an item and then run its change handler are repeated for the port, speed, parity and device kind, with the range check done differently from one to the next. The key names of each view's settings are also typed out separately on both sides, so a slip in one would silently lose a setting. State each of these once. Stored keys and values, restore order and visible behaviour must stay exactly as they are.

The code that restores the window and the code that saves it have to agree on two things: which control goes with which settings key, and what each key is called. At present both facts are written out by hand on each side. Nothing is wrong with the results today, so this is purely a matter of structure. The aim is that a later change to one side cannot leave the other behind.

The clearest repetition is in the selectors. `RestoreLine` sets the current index of `CBPortNum` and then calls `CBPortNumChange` with that same combo box. It does the equivalent for `CBPortSpeed` and `CBParity` through `SelectRemembered`, and `RestoreInstrument` does it again for `CBDev`. That makes four pairs of a control and its handler, and in each pair the combo box is named once to be selected and again as the sender. A mismatched pair would still compile, because every handler takes a plain `QObject*`.

The guard in front of these steps also varies. `SelectRemembered` rejects an index below zero and returns a bool so that its caller knows whether to run the handler. The kind is checked inline against both zero and `CBDev->count()`. The port relies on the early return when `Item` is negative. All three express the same rule: an item that is not in the list leaves the selector alone and its handler uncalled.

I put that rule in one place, a small `TSelector` that holds a pointer to the combo box member and a pointer to its handler. Its `Choose` takes the form and an index, returns if the index is outside the list, and otherwise selects the item and calls the handler with the combo box as sender. The members and handlers involved are public on `TMForm`, so a helper in the anonymous namespace can reach them and the class declaration does not have to change.

I considered a free function taking the form, the combo box and the handler as three arguments. It would remove the repeated select-and-notify steps, but every call would still have to pair the control with its handler, and saving would still name speed and parity by itself. Keeping the pair as data lets both directions use it, which is the part of the duplication that matters most.

Speed and parity are the two settings of the line that are both saved and restored purely by the text of their item. They go into a short array, `kLineChoices`, where each entry has its key and its selector. `RestoreLine` walks the array and looks up the remembered text with `findText`, while `Save` walks the same array and writes `currentText()`. The key and the control are then matched in a single line for both uses.

The port deliberately stays out of that array. It is saved as a text and also as a device, and its item comes from `RememberedPortItem`, not from a direct text lookup. Forcing it into the same loop would need a special case that costs more than it saves. It does use `TSelector` for the selection itself, as does the kind, which is stored as an index.

Order needs care. Today the port is applied first, then speed, then parity, and each handler runs immediately after its own selection. Those handlers probably act on the serial line, so I do not want to select everything first and notify afterwards. The array lists speed before parity, and the loop finishes one entry before it starts the next, so the sequence of selections and handler calls is the same as now.

Take a remembered speed of "9600" and a remembered parity of "Mark". Under the present lines, "9600" is found, its item is selected and `CBPortSpeedChange` runs. "Mark" gives an index of -1, because the parity list offers None, Odd and Even, so `SelectRemembered` returns false and `CBParityChange` is skipped. Under the new lines, `Choose` receives the index of "9600" and does the same two steps, then receives -1 for parity and returns at once. A missing key yields an empty text and ends the same way.

The kind has one trap. It would be tempting to drop the `Ok` flag and read the value with a default of -1, but `toInt` gives 0 for a text that is not a number, so a damaged entry such as "abc" would select the first kind. I keep the `Ok` test and leave only the range to `Choose`. With six kinds in the list, a stored 9 is refused today by the comparison with `count()`, and it is refused afterwards by the same comparison inside `Choose`. A stored 3 selects item 3 and runs `CBDevChange` in both versions.

The other repetition is in the views. `ViewKey` builds a key from the view's `objectName` and a string literal, and the literals "list", "geometry" and "open" each appear once in `RestoreViews` and once in `Save`. A typo in any of them compiles and simply reads an empty value. I replace the function with `KeysOf`, which returns a `TViewKeys` holding the three finished keys, so a misspelt name on either side becomes a compile error.

The stored format has to survive this untouched, since existing settings files depend on it. For a view whose `objectName` is "line", the present code forms "views/line/geometry", and `KeysOf` forms the prefix "views/line/" and appends "geometry", which is the same string. The present two-argument `arg` is safe if a name happens to contain a percent sign. The new code calls `arg` once and then concatenates, so no later substitution can touch the name either.

The conditions around the view settings stay as they are. Geometry is still written only if the view has a `windowHandle()`, so the remembered place of a view never shown in this run is kept. The list file is still handled only for a `TLineView`, and it is still loaded before the geometry is restored and the view is possibly shown. The program's start-up and the window settings test both construct `TWindowSettings` and call `Restore`, and neither call needs to change.

The result is not shorter, because the descriptions take a few lines of their own, but each fact is now stated once. A test should pin down that a save followed by a restore into a fresh form brings back speed, parity and kind. It should also check that an unknown parity text, a kind of 9 and a non-numeric kind leave the defaults in place. Seeding a settings file with literal keys such as "window/speed" and a view's "geometry" key would show that files written earlier are still read.

@@ -23,18 +23,50 @@
 const QString kScanTimeout = QStringLiteral("window/scan-timeout");
 const QString kGeometry = QStringLiteral("window/geometry");
 
-QString ViewKey(const QWidget* View, const char* What) {
-    return QStringLiteral("views/%1/%2").arg(View->objectName(), QLatin1String(What));
+// The keys of what is remembered of one view.
+struct TViewKeys {
+    QString Geometry;
+    QString Open;
+    QString List;
+};
+
+TViewKeys KeysOf(const QWidget* View) {
+    const QString Prefix = QStringLiteral("views/%1/").arg(View->objectName());
+    return {Prefix + QLatin1String("geometry"), Prefix + QLatin1String("open"),
+            Prefix + QLatin1String("list")};
 }
 
-// Selects the item of List with the text remembered under Key; false when there is none.
-bool SelectRemembered(QComboBox* List, const QSettings& Settings, const QString& Key) {
-    const int Index = List->findText(Settings.value(Key).toString());
-    if (Index < 0)
-        return false;
-    List->setCurrentIndex(Index);
-    return true;
-}
+// A selector of the form, with the handler that puts its choice into effect.
+struct TSelector {
+    QComboBox* TMForm::*List;
+    void (TMForm::*Change)(QObject* Sender);
+
+    QComboBox* ListOn(const TMForm* Form) const { return Form->*List; }
+
+    // Selects the item and runs the handler; an Index outside the list does neither.
+    void Choose(TMForm* Form, int Index) const {
+        QComboBox* Box = ListOn(Form);
+        if (Index < 0 || Index >= Box->count())
+            return;
+        Box->setCurrentIndex(Index);
+        (Form->*Change)(Box);
+    }
+};
+
+constexpr TSelector kPortSelector = {&TMForm::CBPortNum, &TMForm::CBPortNumChange};
+constexpr TSelector kKindSelector = {&TMForm::CBDev, &TMForm::CBDevChange};
+
+// A setting of the line that is remembered by the text of its selector's item.
+struct TLineChoice {
+    QString Key;
+    TSelector Selector;
+};
+
+// In the order they are restored, after the port.
+const TLineChoice kLineChoices[] = {
+    {kSpeed, {&TMForm::CBPortSpeed, &TMForm::CBPortSpeedChange}},
+    {kParity, {&TMForm::CBParity, &TMForm::CBParityChange}},
+};
 
 QString DeviceOfItem(int Index) {
     return PortPath(PortOfItem(Index) + 1);
@@ -65,12 +97,11 @@
     const int Item = RememberedPortItem(Settings);
     if (Item < 0)
         return;
-    FForm->CBPortNum->setCurrentIndex(Item);
-    FForm->CBPortNumChange(FForm->CBPortNum);
-    if (SelectRemembered(FForm->CBPortSpeed, Settings, kSpeed))
-        FForm->CBPortSpeedChange(FForm->CBPortSpeed);
-    if (SelectRemembered(FForm->CBParity, Settings, kParity))
-        FForm->CBParityChange(FForm->CBParity);
+    kPortSelector.Choose(FForm, Item);
+    for (const TLineChoice& Choice : kLineChoices) {
+        const QString Text = Settings.value(Choice.Key).toString();
+        Choice.Selector.Choose(FForm, Choice.Selector.ListOn(FForm)->findText(Text));
+    }
 }
 
 // The port that stands for the remembered device now, the one remembered first: adapters may
@@ -91,20 +122,19 @@
 void TWindowSettings::RestoreInstrument(const QSettings& Settings) {
     bool Ok = false;
     const int Kind = Settings.value(kKind).toInt(&Ok);
-    if (Ok && Kind >= 0 && Kind < FForm->CBDev->count()) {
-        FForm->CBDev->setCurrentIndex(Kind);
-        FForm->CBDevChange(FForm->CBDev);
-    }
+    if (Ok)
+        kKindSelector.Choose(FForm, Kind);
     if (const auto Address = ParseSlaveAddress(Settings.value(kAddress).toString()))
         FForm->CBAddr->setEditText(QString::number(*Address));
 }
 
 void TWindowSettings::RestoreViews(const QSettings& Settings) {
     for (QWidget* View : FViews) {
+        const TViewKeys Keys = KeysOf(View);
         if (auto* Line = qobject_cast<TLineView*>(View))
-            RestoreLineList(Line, Settings.value(ViewKey(View, "list")).toString());
-        View->restoreGeometry(Settings.value(ViewKey(View, "geometry")).toByteArray());
-        if (Settings.value(ViewKey(View, "open")).toBool())
+            RestoreLineList(Line, Settings.value(Keys.List).toString());
+        View->restoreGeometry(Settings.value(Keys.Geometry).toByteArray());
+        if (Settings.value(Keys.Open).toBool())
             View->show();
     }
 }
@@ -121,20 +151,21 @@
     QSettings Settings;
     Settings.setValue(kPort, FForm->CBPortNum->currentText());
     Settings.setValue(kDevice, DeviceOfItem(FForm->CBPortNum->currentIndex()));
-    Settings.setValue(kSpeed, FForm->CBPortSpeed->currentText());
-    Settings.setValue(kParity, FForm->CBParity->currentText());
+    for (const TLineChoice& Choice : kLineChoices)
+        Settings.setValue(Choice.Key, Choice.Selector.ListOn(FForm)->currentText());
     Settings.setValue(kKind, FForm->CBDev->currentIndex());
     if (const auto Address = ParseSlaveAddress(FForm->CBAddr->currentText()))
         Settings.setValue(kAddress, *Address);
     Settings.setValue(kScanTimeout, FForm->FScanTimeout);
     Settings.setValue(kGeometry, FForm->saveGeometry());
     for (const QWidget* View : FViews) {
+        const TViewKeys Keys = KeysOf(View);
         // A view never shown in this run has no place of its own: the remembered one stays.
         if (View->windowHandle())
-            Settings.setValue(ViewKey(View, "geometry"), View->saveGeometry());
-        Settings.setValue(ViewKey(View, "open"), View->isVisible());
+            Settings.setValue(Keys.Geometry, View->saveGeometry());
+        Settings.setValue(Keys.Open, View->isVisible());
         if (const auto* Line = qobject_cast<const TLineView*>(View))
-            Settings.setValue(ViewKey(View, "list"), Line->ListFile);
+            Settings.setValue(Keys.List, Line->ListFile);
     }
 }
 
